When a teacher picks a backup in the restore window, each row gives only the time, what made the set, the number of pupils, the teacher and the calculated terms. Sets made shortly apart often look identical, so nothing tells the teacher what a restore would do to the class. Please show, for the chosen backup, which pupils would be added, which would disappear and whose scores would change compared with the class as it is now, or that names and scores are the same. Long lists of names should stay short. Row texts stay as they are.

The text that `describe` builds for a set is "%1人　担任：%2　計算済み：%3": the class size, the teacher and the terms that hold a calculation. `fill` puts the date and the origin of the set in front of it. These are summary figures, and most work on a class does not move them. Entering scores for a sheet leaves the number of pupils, the teacher and, until the next calculation, the list of terms as they were.

Take a set with 42 pupils and 1学期 calculated, and a class that has since gained one sheet of scores for three pupils. The row for that set reads 42人 and 計算済み：1学期, and so does the row of a set made after the scores were entered. Only the time differs. The teacher has to remember when the scores went in, although the set and the class both hold the answer.

`describe` already has what is needed. By the time it formats its text, the whole set has been read into the local `VOXA1 k`, including the pupils' names and their `SheetMarks`. The class as it stands is in the window's own `c`. So I hand `c` to `describe`, compare the two there, and return the result through an extra output text. Reading the set a second time when the row is chosen would also work, but it would repeat file access and bring a second place where the read can fail.

The comparison pairs pupils by name, not by roster position. When a pupil has been transferred out, the positions after that pupil probably shift, and a comparison by position would then report almost everybody as changed. With names, a set of 42 pupils against a present class of 41 gives one line, 戻すと加わる児童：1人 with that pupil's name. Each present name is cleared once it has been paired, so what is left over at the end is exactly the list of pupils the restore would take away.

Names have their limits as a key. A pupil whose name was corrected shows up as one pupil leaving and one joining, which is literally what the roster would do. Two pupils with the same name are paired in roster order, so if one of them has left, the scores may be attributed to the wrong one of the two. Pupils without a name appear as （名前なし） and are paired in the same way. I accept this, because the text informs the teacher's choice and the restore itself does not depend on it.

For the scores I compare the whole `SheetMarks` grid of a pupil, which `PupilRec` describes as the test results. I leave the calculated rates and marks out, since they follow from the scores and the row already names the calculated terms. The wording has to match that scope: when nothing differs the text says that names and scores are the same, and does not claim that the entire class is. A set that differs only in its teacher therefore still gets that sentence, while the teacher's name is in the row.

The text should not go into the row or the question. The list's minimum width is fitted to the present row, and the request keeps the row texts as they are. A label under the list has room for up to three lines, one for each kind of difference. At most five names are given per line, followed by ほか, so eight pupils with changed scores read as 8人 with five names and ほか. Since names come from the class files, the label shows plain text and never interprets markup.

The text of each set is stored on its list item under a role next to `Qt::UserRole`, which already carries the wording for the question. The label follows `itemSelectionChanged` and not the current item, because an item can be current without being selected, and then nothing is chosen. Clearing the list empties the selection and so the label. A set for which `describe` returns an empty text leaves its differences empty as well. The lambda captures the label, so the class needs no new member.

Two details need care. `Grid` asserts on an index out of range, and a class size outside 0..42 is something `VOXA1` itself expects to meet, so the roster loop is bounded to 0..42. The label also takes vertical space, so I reserve three lines for it and make the window taller by the same amount; otherwise the list would give up that height.

A test should fill the window with a set that equals the class and expect the sentence about names and scores being the same. It should then change one pupil's scores in memory, fill again, and expect 戻すと点数が変わる児童：1人 with that name. Further cases are a pupil missing on either side, and six changed pupils, which must give five names and ほか. The differences are worked out when the list is filled, so they are as fresh as the rows themselves.

@@ -23,9 +23,59 @@
     return QDateTime::fromString(QFileInfo(setPath).fileName(), u"yyyyMMdd-HHmmss"_s);
 }
 
+constexpr int kChangesRole = Qt::UserRole + 1; // what restoring the row's set would change
+constexpr int kMaxPupils = 42;
+constexpr int kNamesShown = 5;
+
+// The names of the class in roster order; never an empty text among them.
+QStringList pupilNames(const VOXA1& k) {
+    QStringList names;
+    const int size = qBound(0, int(k.ClassSize), kMaxPupils);
+    for (int i = 1; i <= size; ++i) {
+        const QString name = k.Pupil(i).PName.str().trimmed();
+        names.append(name.isEmpty() ? u"（名前なし）"_s : name);
+    }
+    return names;
+}
+
+// How many pupils, and the first few of them by name.
+QString peopleText(const QStringList& names) {
+    QStringList some = names.mid(0, kNamesShown);
+    if (names.size() > some.size())
+        some.append(u"ほか"_s);
+    return u"%1人（%2）"_s.arg(names.size()).arg(some.join(u"・"_s));
+}
+
+// What restoring `set` over the class `now` does to its pupils and their scores. Pupils are paired
+// by name, since a transfer moves the roster positions; equal names are paired in roster order.
+QString differences(const VOXA1& now, const VOXA1& set) {
+    QStringList leaving = pupilNames(now);
+    const QStringList names = pupilNames(set);
+    QStringList joining, rescored;
+    for (int i = 0; i < names.size(); ++i) {
+        const int at = int(leaving.indexOf(names[i]));
+        if (at < 0) {
+            joining.append(names[i]);
+            continue;
+        }
+        if (!(now.Pupil(at + 1).SheetMarks == set.Pupil(i + 1).SheetMarks))
+            rescored.append(names[i]);
+        leaving[at].clear(); // paired
+    }
+    leaving.removeAll(QString());
+    QStringList lines;
+    if (!joining.isEmpty())
+        lines.append(u"戻すと加わる児童："_s + peopleText(joining));
+    if (!leaving.isEmpty())
+        lines.append(u"戻すといなくなる児童："_s + peopleText(leaving));
+    if (!rescored.isEmpty())
+        lines.append(u"戻すと点数が変わる児童："_s + peopleText(rescored));
+    return lines.isEmpty() ? u"児童の名前と点数は今と同じです。"_s : lines.join(u"\n"_s);
+}
+
 // What a set holds, as a row and the question name it: pupils, teacher, which terms were calculated;
-// empty when the set cannot be read as a class.
-QString describe(const QString& setPath, const QString& base) {
+// empty when the set cannot be read as a class. `changes` receives how it differs from `now`.
+QString describe(const QString& setPath, const QString& base, const VOXA1& now, QString* changes) {
     QList<ClassFiles::FileCopy> files;
     if (!ClassFiles::readBackupSet(setPath, base, &files).isEmpty())
         return {};
@@ -41,6 +91,7 @@
                 terms.append(t == 4 ? u"年度末"_s : u"%1学期"_s.arg(t));
                 break;
             }
+    *changes = differences(now, k);
     const QString teacher = k.TeacherName.str().trimmed();
     return u"%1人　担任：%2　計算済み：%3"_s.arg(k.ClassSize)
         .arg(teacher.isEmpty() ? u"（なし）"_s : teacher, terms.isEmpty() ? u"なし"_s : terms.join(u"・"_s));
@@ -71,6 +122,17 @@
         List1->fontMetrics().horizontalAdvance(
             u"2026/12/08 10:05:01　コピーで置き換える前の状態　42人　担任：山田　花子　計算済み：1学期・2学期"_s) +
         40);
+    // Under the list: what restoring the chosen set would change, up to three lines.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(u"Label1"_s);
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    changes->setMinimumHeight(changes->fontMetrics().lineSpacing() * 3);
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this, changes] {
+        const QList<QListWidgetItem*> chosen = List1->selectedItems();
+        changes->setText(chosen.isEmpty() ? QString() : chosen.first()->data(kChangesRole).toString());
+    });
     QPushButton* run = button(u"Command1"_s, u"戻　す"_s, &vxRestore::Command1_Click);
     QPushButton* close = button(u"Command2"_s, u"閉じる"_s, &vxRestore::Command2_Click);
     setCloseButton(close);
@@ -83,8 +145,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(List1, 1);
+    layout->addWidget(changes);
     layout->addLayout(buttons);
-    resize(List1->minimumWidth() + 24, twipsToPixels(5000));
+    resize(List1->minimumWidth() + 24, twipsToPixels(5000) + changes->minimumHeight());
 }
 
 void vxRestore::Form_Load() {
@@ -101,7 +164,8 @@
     std::reverse(sets.begin(), sets.end());
     for (const QString& name : sets) {
         const QString path = QDir(ClassBackup::folderOf(folder, base)).filePath(name);
-        const QString what = describe(path, base);
+        QString changes;
+        const QString what = describe(path, base, c, &changes);
         const QString when = madeAt(path).toString(u"yyyy/MM/dd HH:mm:ss"_s);
         const QString by = madeByText(ClassBackup::madeBy(folder, base, name));
         auto* item = new QListWidgetItem(
@@ -112,6 +176,7 @@
         // The question names the set exactly as its row does.
         item->setData(Qt::UserRole, madeAt(path).toString(u"yyyy年M月d日 H:mm:ss"_s) + u" の"_s + by +
                                         u"（"_s + what + u"）"_s);
+        item->setData(kChangesRole, changes);
         m_sets.append(path);
     }
     if (m_sets.isEmpty())
